While the modem is answering, a line saying that the caller is a data modem or a person is ignored, so the receiver keeps waiting for a fax connect report. Such a call should fail promptly with the data-call or voice error already used while waiting for rings, freeing the line.

WaitForCall already treats CONNECT as feDataCall and VOICE as feVoice, but Connected reacts only to the ConnectReport entry of the command table. The modem is most likely to learn what kind of caller it has after it answers, and at that point both replies are dropped. The session then probably sits there until the answer wait of kAnswerWaitTicks, 1092 ticks or 60 s, runs out, and the user gets a timeout instead of the real reason.

I want one classification for both states, so I move the two checks into a small helper beside kAnswerWaitTicks and call it from WaitForCall and Connected. Copying the two branches into Connected would also work, but the two lists could then drift apart. Passing the line from Connected to WaitForCall is wrong, because that function also counts RING lines and can start a second answer. The helper takes the engine as an argument, so the class declaration stays as it is.

The order of the tests matters. In Connected the connect report is still tested first, so a fax call takes the same path as today. CONNECT is matched as a substring, so a reply such as NO CONNECT would look like a data call. WaitForCall avoids this by testing NO C before it reaches the helper, and Connected needs the same exclusion. Lines such as RING or NO CARRIER still have no effect while the answer is pending. The comment above Connected says that any other line is ignored, so it has to change too.

For example, when VOICE arrives after ATA, Connected does nothing today, whereas with the helper it calls Fail with feVoice at once. A plain CONNECT likewise goes from being ignored to failing with feDataCall. Tests should pin down both replies in the answering state, check that NO CARRIER leaves that state waiting, and check that the connect report still leads to state 23. They should also confirm that WaitForCall gives the same two errors as before.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr long kAnswerWaitTicks = 1092; // 60 s
+
+// Fails the call when the modem reports a data or voice caller. Any other line has no effect.
+void FailNonFaxCaller(FaxReceiveEngine& engine, const std::string& line) {
+    if (Has(line, "CONNECT")) {
+        engine.Fail(feDataCall);
+    } else if (Has(line, "VOICE")) {
+        engine.Fail(feVoice);
+    }
+}
 
 } // namespace
 
@@ -172,10 +181,8 @@
         }
     } else if (Has(line, "NO C")) {
         engine_.ReportStatus(fsNoConnect);
-    } else if (Has(line, "CONNECT")) {
-        engine_.Fail(feDataCall);
-    } else if (Has(line, "VOICE")) {
-        engine_.Fail(feVoice);
+    } else {
+        FailNonFaxCaller(engine_, line);
     }
 }
 
@@ -190,13 +197,16 @@
     engine_.Goto(22);
 }
 
-// Only the connect report moves on. Any other line is ignored while the answer is pending.
+// Only the connect report moves on. A data or voice caller fails the call, and any other line is
+// ignored while the answer is pending.
 void Class2ReceiveStates::Connected(const std::string& line) {
     if (engine_.Commands().Has(line, FaxCommandTable::ConnectReport)) {
         engine_.SetCallUp(true);
         engine_.ArmTimeout(engine_.Options().responseWaitTicks);
         engine_.ReportStatus(fsCallValidated);
         engine_.Goto(23);
+    } else if (!Has(line, "NO C")) { // "NO CONNECT" is not a data call
+        FailNonFaxCaller(engine_, line);
     }
 }
 
